The tests for deals shuffled ahead only compare eight prepared deals at a time with dealing one by one. The largest number that can be prepared, 256, is never dealt, and no batched shuffle of that size is checked. Nothing checks how many seeds the source gives, or that setting the count or the source again drops the deals already prepared. A driver that changes either in mid-game could get stale deals unnoticed. Cover these cases, and keep the present comparisons of cards, chien and generator state.

The present test plays 20 deals twice, once with `vivar_SetDealAhead` at 1 and once at 8, and compares hands, chien and generator state. That is a sound check of the main promise, but it covers a single batch size. It also sets the source and the count only once, before the first deal. Anything that happens when those settings change later goes unchecked.

The interface promises more than that. It allows up to 256 seeds to be drawn at once, and it says that setting the source or the count drops the deals prepared. `VivarDealState` holds the prepared decks together with ready and next indices, so a setter that fails to reset them would probably go on dealing old decks. The current test would still pass in that case.

The batched shuffle has a similar gap on its side. `SomeStates` stops at 120 states, so 120 is the largest batch in the test that tries each kind of lanes. The test of remembered passes always uses batches of 64. A prepared batch of 256 is therefore larger than anything these two tests hand to the shuffle.

I start with one constant, `kMostAhead`, taken from `VivarDealState::kMaxAhead`. If the limit ever moves, the sizes taken from it move too. Repeating 256 in each test would let the tests fall behind the limit without anyone noticing.

`SomeStates` then grows to `kMostAhead` states. The recurrence is unchanged, so the first 120 states are the same as now, including the hand-picked ones at the front. I keep 120 as an explicit batch size next to 1, 2 and 17, so that no size tested today is lost. The full 256 becomes the additional size, and the single-deck test gets the extra states as well.

In the test of remembered passes, the two rounds become a list of batch sizes: 64, 64 and `kMostAhead`. The first two entries do what the rounds do now, which is to shuffle the batches and then shuffle them again. The third shuffles the same states once more in the largest batches. The number of states must rise from 640 to 768, because 640 is not a multiple of 256 and the last large batch would read past the end of `states`. 768 makes twelve batches of 64 or three of 256.

The deals need a different structure, because the `play` lambda creates its `VivarRules`, deals and throws the rules away. A test of dropped deals has to change a setting between two runs on the same rules. I turn the lambda into a small struct, `DealtGame`, that owns the rules, can set its source back to the first seed, and can play any number of deals. Adding a mode argument to the lambda for each scenario would be the smaller step, but it would hide the order of calls, which is exactly what these cases are about.

The source must also report how often it is called. I replace `g_NextSeed` with `g_SeedsDrawn` and compute the seed as `1 + 7777u * ++g_SeedsDrawn`. The sequence stays the same: today the variable starts at 1 and the first call returns 7778, then 15555, and the new expression gives the same values for calls one and two. One counter is enough for both the seed and the number of draws.

For the comparison with one by one, I deal 300 times, which is `kMostAhead + 44`. With 20 deals, a batch of 256 would never be used up, and the change to a second batch would go untested. The counts are 7, 8 and 256, none of which divides 300, so each run ends with prepared deals left over. Eight stays in the list because it is the size checked today.

The number of seeds drawn follows from whole batches. With 7 ahead, 300 deals need 43 batches and so 301 seeds. With 8 ahead they need 304 seeds, and with 256 ahead they need 512. One by one the count is exactly 300. Under the present lines, the run with 8 ahead plays 20 deals and should draw 24 seeds, but no check would notice any other number.

The dropping test takes a game with 8 ahead and plays three deals, which leaves five prepared. It then sets the count to 4. The next deal must be the one at index 8, from seed 1 + 7777 × 9 = 69994. If the old decks were kept, it would be the one at index 3, from seed 31109. Three deals later the source has been called 12 times and one prepared deal remains. Setting the source back to its first seed must then give the deals from index 0 again.

That order is deliberate. Changing the count first and the source second means that no check depends on whether setting the source also alters the count, because the deals are the same either way. I also check that `vivar_DealsDealt` ends at 9. It counts deals dealt, so the dropped ones must not be included.

The comparison moves into `ExpectDeals`, which takes an offset into the deals made one by one. It first asserts that the offset plus the number of deals stays inside that vector, so a mistake in a test cannot read past its end. Hands, chien and generator state are compared as they are now. In the loop over counts, a `SCOPED_TRACE` names the count that failed, since the index alone would not identify it.

I leave counts above 256 alone. The interface says "at most 256" but does not say what a larger request does, and a test should not settle that by accident. The comment at the top of the file also needs to mention dropped deals, since the tests now cover them. Nothing in the game code has to change, because every expectation here follows from behaviour it already documents.

@@ -1,5 +1,6 @@
 // The shuffle: the fast single and batched shuffles against the plain one that
-// places every card by float draws, and deals shuffled ahead.
+// places every card by float draws, and deals shuffled ahead: the same deals as
+// one by one, dropped when their count or their seed source is set again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The most deals shuffled ahead, the largest batch the game shuffles.
+constexpr int kMostAhead = VivarDealState::kMaxAhead;
+
 int PlainPosition(uint32_t s) { return VivarFloatToInt(static_cast<float>(s / 2147483648.0) * 78.0f); }
 
 std::vector<uint32_t> SomeStates() {
@@ -23,7 +27,7 @@
   std::vector<uint32_t> states = {0u,          1u,          2u,          12345u,    0x7FFFFFFEu,
                                   0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 375522378u};
   uint32_t x = 99;
-  while (states.size() < 120) states.push_back(x = x * 2654435761u + 17u);
+  while (states.size() < kMostAhead) states.push_back(x = x * 2654435761u + 17u);
   return states;
 }
 
@@ -57,7 +61,7 @@
   // makes, on batches smaller and larger than the lanes.
   std::vector<uint32_t> states = SomeStates();
   for (int lanes : {-1, int(VivarLanesNone), int(VivarLanes8), int(VivarLanes16)}) {
-    for (int n : {1, 2, 17, static_cast<int>(states.size())}) {
+    for (int n : {1, 2, 17, 120, static_cast<int>(states.size())}) {
       std::vector<uint8_t> decks(78 * n);
       std::vector<uint32_t> after(n);
       auto* d = reinterpret_cast<uint8_t(*)[78]>(decks.data());
@@ -79,17 +83,18 @@
   // Batches remember where passes ended and the last passes' decks: shuffles
   // from other seeds soon run into those passes, and a batch shuffled again
   // finds every pass, its last pass's deck too. Each batch, first or again,
-  // as the decks shuffled one by one.
+  // as the decks shuffled one by one; then the same states in the largest
+  // batches (the number of states is a multiple of both sizes).
   std::vector<uint32_t> states;
   uint32_t x = 4242;
-  while (states.size() < 640) states.push_back((x = x * 1103515245u + 12345u) & 0x7FFFFFFF);
+  while (states.size() < 3 * kMostAhead) states.push_back((x = x * 1103515245u + 12345u) & 0x7FFFFFFF);
   for (int lanes : {int(VivarLanesNone), int(VivarLanes8), int(VivarLanes16)}) {
-    for (int round = 0; round < 2; ++round) {
-      for (size_t first = 0; first < states.size(); first += 64) {
-        uint8_t decks[64][78];
-        uint32_t after[64];
-        if (!VivarShuffleDecksWith(static_cast<VivarShuffleLanes>(lanes), &states[first], 64, decks, after)) break;
-        for (int i = 0; i < 64; ++i) {
+    for (int batch : {64, 64, kMostAhead}) {
+      for (size_t first = 0; first < states.size(); first += batch) {
+        uint8_t decks[kMostAhead][78];
+        uint32_t after[kMostAhead];
+        if (!VivarShuffleDecksWith(static_cast<VivarShuffleLanes>(lanes), &states[first], batch, decks, after)) break;
+        for (int i = 0; i < batch; ++i) {
           uint8_t one[78];
           ASSERT_EQ(after[i], VivarShuffleDeck(states[first + i], one)) << lanes << " " << first + i;
           ASSERT_EQ(std::memcmp(one, decks[i], 78), 0) << lanes << " " << first + i;
@@ -99,23 +104,31 @@
   }
 }
 
-uint32_t g_NextSeed;
-uint32_t CountingSource() { return g_NextSeed += 7777; }
+int g_SeedsDrawn;
+uint32_t CountingSource() { return 1 + 7777u * ++g_SeedsDrawn; }
 
-TEST(DealShuffle, DealsShuffledAheadAreTheDealsOneByOne) {
+// A game dealt from the counting source, with `ahead` deals shuffled at once.
+struct DealtGame {
   struct Dealt {
     uint8_t hands[4][18], chien[6];
     uint32_t generator;
   };
-  auto play = [](int ahead) {
-    VivarRules rules;  // a game of its own for each run
+  VivarRules rules;  // a game of its own for each run
+
+  explicit DealtGame(int ahead) {
+    StartSource();
+    vivar_SetDealAhead(rules, ahead);
+  }
+  // Sets the source, at its first seed.
+  void StartSource() {
+    g_SeedsDrawn = 0;
+    vivar_SetDealSeedSource(rules, CountingSource);
+  }
+  std::vector<Dealt> Play(int count) {
     const VivarGameRecord& game = rules.game;
-    g_NextSeed = 1;
-    vivar_SetDealSeedSource(rules, CountingSource);
-    vivar_SetDealAhead(rules, ahead);
     std::vector<Dealt> deals;
     uint64_t dealt = vivar_DealsDealt(rules);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
       vivar_ShuffleAndDeal(rules);
       Dealt d;
       std::memcpy(d.hands, game.hands, sizeof d.hands);
@@ -124,15 +137,48 @@
       deals.push_back(d);
       vrRand();  // the robots draw between deals
     }
-    EXPECT_EQ(vivar_DealsDealt(rules) - dealt, 20u);
+    EXPECT_EQ(vivar_DealsDealt(rules) - dealt, static_cast<uint64_t>(count));
     return deals;
-  };
-  std::vector<Dealt> one = play(1), ahead = play(8);
-  for (size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(std::memcmp(one[i].hands, ahead[i].hands, sizeof one[i].hands), 0) << i;
-    EXPECT_EQ(std::memcmp(one[i].chien, ahead[i].chien, sizeof one[i].chien), 0) << i;
-    EXPECT_EQ(one[i].generator, ahead[i].generator) << i;
+  }
+};
+
+// The deals are those dealt one by one, from the one at index `first` on.
+void ExpectDeals(const std::vector<DealtGame::Dealt>& deals, const std::vector<DealtGame::Dealt>& one, size_t first) {
+  ASSERT_LE(first + deals.size(), one.size());
+  for (size_t i = 0; i < deals.size(); ++i) {
+    const DealtGame::Dealt& want = one[first + i];
+    EXPECT_EQ(std::memcmp(deals[i].hands, want.hands, sizeof want.hands), 0) << i;
+    EXPECT_EQ(std::memcmp(deals[i].chien, want.chien, sizeof want.chien), 0) << i;
+    EXPECT_EQ(deals[i].generator, want.generator) << i;
   }
 }
 
+TEST(DealShuffle, DealsShuffledAheadAreTheDealsOneByOne) {
+  // Enough deals that the largest batch too is used up and a second one drawn.
+  const int count = kMostAhead + 44;
+  std::vector<DealtGame::Dealt> one = DealtGame(1).Play(count);
+  EXPECT_EQ(g_SeedsDrawn, count);
+  for (int ahead : {7, 8, kMostAhead}) {
+    SCOPED_TRACE(testing::Message() << "ahead " << ahead);
+    ExpectDeals(DealtGame(ahead).Play(count), one, 0);
+    // The source gives its seeds a whole batch at a time.
+    EXPECT_EQ(g_SeedsDrawn, (count + ahead - 1) / ahead * ahead);
+  }
+}
+
+TEST(DealShuffle, SettingTheCountOrTheSourceDropsTheDealsPrepared) {
+  std::vector<DealtGame::Dealt> one = DealtGame(1).Play(11);
+  DealtGame ahead(8);
+  ExpectDeals(ahead.Play(3), one, 0);
+  EXPECT_EQ(g_SeedsDrawn, 8);
+  // Five of the eight are left: the next deal comes from the ninth seed.
+  vivar_SetDealAhead(ahead.rules, 4);
+  ExpectDeals(ahead.Play(3), one, 8);
+  EXPECT_EQ(g_SeedsDrawn, 12);
+  // One of the four is left: the next deal comes from the first seed again.
+  ahead.StartSource();
+  ExpectDeals(ahead.Play(3), one, 0);
+  EXPECT_EQ(vivar_DealsDealt(ahead.rules), 9u);  // the deals dropped do not count
+}
+
 }  // namespace
